ListInstruction and ListCode misread the code word that follows a SETLIST whose C is 0. That word holds the batch number of a long table constructor, but both functions decode it as an instruction, so batch 256 appears as "MOVE 2 0", an instruction the compiler never emitted. Anyone checking generated code for large tables is misled by such a line. Both functions should show this word as its plain decimal number, on its own line in ListCode. Real instructions should read as they do now, and ListProto's output should stay the same.

SETLIST stores table items in batches, and its C operand names the batch. C has eight bits, so a batch above 255 does not fit. The instruction then carries C == 0 and the batch number takes the whole next code word. That word is data. It has no opcode and no operands, although any 32-bit value can be pulled apart as if it had them.

AppendCode already respects this. Its SETLIST case checks `c == 0 && pc + 1 < f->sizecode`, prints the next word after the semicolon and advances `pc` past it. The one-line form has no such knowledge. ListInstruction takes `f->code[pc]`, checks ValidOp and decodes whatever is there, and ListCode calls it for each `pc` from 0 to `sizecode - 1`. The rule therefore exists in one of the two output forms and is missing from the other.

Take a SETLIST with A 0, B 50 and C 0, followed by the word 256. The low seven bits of 256 are 0, which is MOVE, and the next eight bits give A = 2, with B and C both 0. Today ListCode writes "SETLIST 0 50 0" and then "MOVE 2 0". The new lines write "SETLIST 0 50 0" and then "256". ListInstruction at the second position likewise changes from "MOVE 2 0" to "256". Batch 347 is wrong in another way: its low bits give 91, one past the last opcode, so today it prints "?" as if the code were corrupt.

I considered leaving the word out of ListCode, as the full listing does by folding it into the SETLIST line. The full listing keeps the number in its comment, though, while the one-line form has no comments. Dropping the word would make two functions with different batch numbers produce the same text, and a comparison would miss a wrong batch. Writing the number on its own line keeps that information and also keeps one line per code word, so line positions still correspond to `pc`.

Appending the number to the SETLIST line as a fourth operand is the other obvious choice. I reject it because it changes the text of an instruction that is decoded correctly today, and because ListInstruction asked about the following position would still need an answer. The tests compare ListInstruction with exact strings such as "SETLIST 0 50 255", so the text of real instructions has to stay fixed.

The test for a batch word belongs in one function, HasBatchWord, which asks whether the instruction at `pc` is a SETLIST with C == 0 and has a word after it. AppendCode's SETLIST case uses it instead of its own condition, so the two forms cannot drift apart again. The case is already entered only for OP_SETLIST, so the outcome there is the same: the comment still starts with a tab and a semicolon, followed by either the next word or C in decimal. AppendBatchNumber writes the number with the same conversion to int in all three places.

ListInstruction has a harder question to answer, because it receives an arbitrary `pc` and must decide whether that position holds a number. Looking only at the previous word is tempting and wrong. Batch 290 has low seven bits equal to 34, which is the number of SETLIST, and its C bits are 0. On its own it reads as "SETLIST 2 0 0". A check of the previous word would then take the real instruction after 290 for a batch number and print it in decimal.

The reliable way is to walk from the first instruction, stepping two words over a SETLIST that has a batch word and one word over anything else. If the walk lands exactly on `pc`, the word there is an instruction; if it steps past `pc`, the word is a batch number. IsBatchWord does this. HasBatchWord is only meaningful when asked about a real instruction, and the walk ensures that, since it never stops on a number.

The walk makes a single ListInstruction call linear in `pc`, which is acceptable for a test helper that mostly formats one instruction at a time. ListCode should not pay that cost for each line, because the total would be quadratic on the very functions with large constructors that need this handling. It therefore stops calling ListInstruction and does its own forward pass, writing the number and advancing `pc` when HasBatchWord says so. Both share AppendInstruction, so the text of an instruction still comes from one place.

The boundaries need little extra care. A SETLIST with C == 0 as the last code word has nothing after it, so HasBatchWord returns false and the line is just the instruction, as now. ListInstruction keeps its range check first, so a `pc` outside the code still returns an empty string before IsBatchWord reads anything. An unknown opcode that really sits in an instruction position still gives "?". The other companion words, after CLOSURE and after the vector opcodes with a separate destination, are encoded as MOVE or GETUPVAL, so decoding them as instructions remains right.

The comment at the top of the source says that ListCode joins ListInstruction's lines, which describes the text but not the new exception, so it should mention the batch word. The comment inside ListCode argues that no line is empty because `pc` stays in range. That argument rests on the call to ListInstruction and has to give way to one about the walk.

A test should build or compile a function whose constructor reaches batch 256 and check that ListCode contains "SETLIST 0 50 0" followed by a line "256", with as many lines as `sizecode`. The valuable second case is batch 290 followed by an ordinary instruction: ListInstruction should give "290" at the number and the normal text at the next position. A small hand-made Proto with a few code words is probably enough for that, since these functions read only `code` and `sizecode`. ListProto on the same input should print the number in the SETLIST comment and no line of its own for the word.

@@ -2,9 +2,11 @@
  * Renders compiled prototypes as text in the layout of luac's listing. AppendFunction writes a
  * header, then AppendCode's instruction lines, optionally AppendDebug's constant, local and
  * upvalue tables, then recurses into nested prototypes. AppendOperands decodes operands for both
- * the full listing and ListInstruction's one-line form, and ListCode joins those lines for a
- * single function. Many indexes read from a prototype are compared with its sizes first and print
- * "?" or "-" when they fall outside.
+ * the full listing and the one-line form, which ListInstruction returns for one pc and ListCode
+ * writes for all the code of a single function. The word after a SETLIST with C == 0 is a batch
+ * number, not an instruction: the full listing shows it in the SETLIST's comment, the one-line
+ * form as a bare number. Many indexes read from a prototype are compared with its sizes first and
+ * print "?" or "-" when they fall outside.
  */
 #include "script/support/Listing.h"
 
@@ -120,6 +122,17 @@
 // luaP_opnames lookup.
 bool ValidOp(Instruction i) { return static_cast<int>(GET_OPCODE(i)) < NUM_OPCODES; }
 
+// True when the instruction at pc is a SETLIST that keeps its batch number in the next code word.
+// pc must be the position of an instruction: a batch number can itself read as such a SETLIST.
+bool HasBatchWord(const Proto *f, int pc) {
+  Instruction i = f->code[pc];
+  return GET_OPCODE(i) == OP_SETLIST && GETARG_C(i) == 0 && pc + 1 < f->sizecode;
+}
+
+void AppendBatchNumber(std::string &out, Instruction word) {
+  Append(out, "%d", static_cast<int>(word));
+}
+
 void AppendCode(std::string &out, const Proto *f) {
   const Instruction *code = f->code;
   for (int pc = 0; pc < f->sizecode; pc++) {
@@ -200,12 +213,13 @@
         Append(out, "\t; %p", bx < f->sizep ? static_cast<const void *>(f->p[bx]) : nullptr);
         break;
       case OP_SETLIST:
-        // When C is 0 the count sits in the next code word; ++pc consumes it so that word is not
-        // listed as an instruction.
-        if (c == 0 && pc + 1 < f->sizecode)
-          Append(out, "\t; %d", static_cast<int>(code[++pc]));
+        // When C is 0 the batch number sits in the next code word; ++pc consumes it so that word
+        // is not listed as an instruction.
+        out += "\t; ";
+        if (HasBatchWord(f, pc))
+          AppendBatchNumber(out, code[++pc]);
         else
-          Append(out, "\t; %d", c);
+          Append(out, "%d", c);
         break;
       default:
         break;
@@ -260,6 +274,27 @@
   for (int i = 0; i < f->sizep; i++) AppendFunction(out, f->p[i], full);
 }
 
+// True when the word at pc is the batch number of the SETLIST before it. The previous word alone
+// cannot tell: it may be a batch number that reads as a SETLIST with C == 0, as 290 does. So the
+// instructions are walked from the first one, and a walk that steps over pc has found a number.
+bool IsBatchWord(const Proto *f, int pc) {
+  int at = 0;
+  while (at < pc) at += HasBatchWord(f, at) ? 2 : 1;
+  return at > pc;
+}
+
+// The one-line form of an instruction, without a line end.
+void AppendInstruction(std::string &out, Instruction i) {
+  // An invalid opcode gives "?" with no operands.
+  if (!ValidOp(i)) {
+    out += "?";
+    return;
+  }
+  out += luaP_opnames[GET_OPCODE(i)];
+  out += ' ';
+  AppendOperands(out, i);
+}
+
 }  // namespace
 
 std::string ListProto(const Proto *f, bool full) {
@@ -270,22 +305,27 @@
 
 std::string ListInstruction(const Proto *f, int pc) {
   if (pc < 0 || pc >= f->sizecode) return "";
-  Instruction i = f->code[pc];
-  // An invalid opcode gives "?" with no operands.
-  if (!ValidOp(i)) return "?";
-  std::string out = luaP_opnames[GET_OPCODE(i)];
-  out += ' ';
-  AppendOperands(out, i);
+  std::string out;
+  // A batch number has no opcode or operands, so it is written as the number it is.
+  if (IsBatchWord(f, pc))
+    AppendBatchNumber(out, f->code[pc]);
+  else
+    AppendInstruction(out, f->code[pc]);
   return out;
 }
 
 std::string ListCode(const Proto *f) {
   std::string out;
-  // Only this function's instructions are listed; an out-of-range pc cannot occur here, so no line
-  // is empty.
+  // Only this function's code is listed, one line per code word, with the same text as
+  // ListInstruction gives. Batch numbers are consumed here as they come, which saves the walk from
+  // the first instruction that ListInstruction needs for a single pc.
   for (int pc = 0; pc < f->sizecode; pc++) {
-    out += ListInstruction(f, pc);
+    AppendInstruction(out, f->code[pc]);
     out += '\n';
+    if (HasBatchWord(f, pc)) {
+      AppendBatchNumber(out, f->code[++pc]);
+      out += '\n';
+    }
   }
   return out;
 }
